The integer setters of the MP4 tag model have no test of their own. SetInteger16, SetInteger48 and SetInteger64 are public, yet no case calls them, so a mix-up of their low and high arguments or of the byte order could pass unnoticed. Please pin down the exact item bytes that each of them writes. Also check that writing a number or text over an item's earlier value replaces the whole payload and its type, and that an item with no content starts to count in the tag size once it holds a number.

The table of exact items reaches numbers through SetTrack, SetDisc and SetGenre. The tag also declares SetInteger16, SetInteger48 and SetInteger64 for callers that want a plain number under a type of their choice, and no case calls them. Whether SetTrack and SetDisc go through the same code underneath is likely, but a test should not depend on that. The public calls need expected bytes of their own.

The riskiest part is the argument order. SetInteger48 and SetInteger64 take the low part first and the high part second, while the header says that the high part is written first. The call and the bytes therefore run in opposite directions, and somebody tidying that code could easily swap them. The disc row cannot settle this clearly, because its payload for SetDisc(1, 2) is 00 00 00 01 00 02, which is mostly zeros and says nothing about which argument a caller has to pass where.

So I choose numbers in which every byte is different. SetInteger48("disk", 0x03040506, 0x0102) must give the payload 01 02 03 04 05 06. If the two parts were swapped, the payload would be 03 04 05 06 01 02, and if the byte order were reversed within the low part, it would end in 06 05 04 03. Each mistake produces a different wrong text, so a failure points to its own cause. With the present rows, neither mistake in this public call is checked directly.

The sizes follow from the same arithmetic as the existing rows. A data atom has 16 bytes in front of its payload and the item has 8 more, so a 16-bit number gives 18 (0x12) inside 26 (0x1A). Six payload bytes give 22 (0x16) inside 30 (0x1E), and eight give 24 (0x18) inside 32 (0x20). The disc and track rows already carry the last two pairs of sizes, which confirms the sums. I extend the comment above the table, since it explains where the sizes and types come from and would otherwise leave the plain integers out.

Two more rows cover the edges of the widths. SetInteger16 with 65535 must give FF FF, so the full range survives. SetInteger64("plID", 1, 0) must give seven zero bytes and then 01, which shows that a small number is not shortened to fewer bytes. I leave SetInteger16 with the value 0 out of the rows, because SetTrack and SetDisc treat zeros as a removal, and the header does not say whether the plain setters do anything similar. A test should not invent that rule.

The table can only show what a setter does to an empty tag, so replacement needs a separate test. The header promises that each setter of a data atom replaces the whole payload and rewinds the stream, and that the setters of an item work on its first data atom, adding one when there is none. The natural mistake here is to write over the old bytes without emptying the stream. Writing the 48-bit number 01 02 03 04 05 06 over the 64-bit number 01 02 03 04 05 06 07 08 would then leave 07 08 at the end, and the item would still look plausible.

The new test therefore starts with the text "fast" and goes through 64, 48 and 16 bits, so that each payload is shorter than the one before it, apart from the first step, which grows from four bytes to eight. Then it grows again to 64 bits and ends with the text "ab". After each step it checks the bytes, the data type, the stream position and the item size. The type matters because a number that kept type 1 from the earlier text would be read as text by a player. Keeping the pointer to the data atom shows that the same atom is reused, and the count shows that no second one appears.

I do this on the item and not through the tag's setters, because the header states the first-data-atom rule for the item in so many words. For the tag's integer setters it states no such rule about finding an existing item, so I would be inferring it. The rows already exercise the tag's setters where they add a new item.

The case about items without content is the right place for the opposite direction. There the list holds a cover item with an empty data atom and an item with no data atom at all, and then a one-letter text item is added. Giving the cover the number 1 must fill its existing data atom and make it 26 bytes, so the tag size becomes 8 + 26 + 25 = 59. Giving the second item a number must add a data atom, and the size becomes 85. This relies on a failed save leaving the list as it is, which is probably so, since saving is described as changing the file.

Finally, I add "tmpo" to the type cases, because the 16-bit rows use it and 74 6D 70 6F is then confirmed on its own. If the type conversion ever breaks, that case fails beside the item rows and shows where to look. Everything uses calls that the headers already declare and the test helpers already in use, so no include has to change.

@@ -25,7 +25,7 @@
     } cases[] = {
         {"\u00A9nam", "A9 6E 61 6D"}, {"gen", "67 65 6E 00"},
         {"", "00 00 00 00"},          {"REPLAYGAIN_ALBUM_GAIN", "52 45 50 4C"},
-        {"trkn", "74 72 6B 6E"},
+        {"trkn", "74 72 6B 6E"},      {"tmpo", "74 6D 70 6F"},
     };
     for (const auto& c : cases) {
         const TAtomID id = TextToAtomID(c.text);
@@ -41,7 +41,9 @@
     // Sizes nest and include their own headers. For "Abc" the data atom is 8 (header) + 4 (type, 1
     // for text) + 4 (zeros) + 3 = 19 (0x13), and the item is 8 + 19 = 27 (0x1B). Track, disc and
     // listed genres use type 0 with 16-bit numbers; the track payload ends in two more zero bytes,
-    // the disc payload does not. The freeform item adds up to 8 + 28 + 33 + 20 = 89 (0x59).
+    // the disc payload does not. The plain integers use type 0 too and have 2, 6 or 8 payload
+    // bytes, highest byte first, although SetInteger48 and SetInteger64 take the low part as the
+    // first number. The freeform item adds up to 8 + 28 + 33 + 20 = 89 (0x59).
     const struct {
         const char* name;
         std::function<void(TMP4Tag&)> set;
@@ -59,6 +61,16 @@
          "00 00 00 20 74 72 6B 6E  00 00 00 18 64 61 74 61 00 00 00 00 00 00 00 00 00 00 FF FF FF FF 00 00"},
         {"disc and total", [](TMP4Tag& t) { t.SetDisc(1, 2); },
          "00 00 00 1E 64 69 73 6B  00 00 00 16 64 61 74 61 00 00 00 00 00 00 00 00 00 00 00 01 00 02"},
+        {"16-bit number", [](TMP4Tag& t) { t.SetInteger16("tmpo", 0x0102); },
+         "00 00 00 1A 74 6D 70 6F  00 00 00 12 64 61 74 61 00 00 00 00 00 00 00 00 01 02"},
+        {"largest 16-bit number", [](TMP4Tag& t) { t.SetInteger16("tmpo", 65535); },
+         "00 00 00 1A 74 6D 70 6F  00 00 00 12 64 61 74 61 00 00 00 00 00 00 00 00 FF FF"},
+        {"48-bit number", [](TMP4Tag& t) { t.SetInteger48("disk", 0x03040506, 0x0102); },
+         "00 00 00 1E 64 69 73 6B  00 00 00 16 64 61 74 61 00 00 00 00 00 00 00 00 01 02 03 04 05 06"},
+        {"64-bit number", [](TMP4Tag& t) { t.SetInteger64("trkn", 0x05060708, 0x01020304); },
+         "00 00 00 20 74 72 6B 6E  00 00 00 18 64 61 74 61 00 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08"},
+        {"small 64-bit number keeps its zeros", [](TMP4Tag& t) { t.SetInteger64("plID", 1, 0); },
+         "00 00 00 20 70 6C 49 44  00 00 00 18 64 61 74 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
         {"genre in the list, any case", [](TMP4Tag& t) { t.SetGenre("rock"); },
          "00 00 00 1A 67 6E 72 65  00 00 00 12 64 61 74 61 00 00 00 00 00 00 00 00 00 12"},
         {"genre with symbols", [](TMP4Tag& t) { t.SetGenre("Rock & Roll"); },
@@ -156,6 +168,41 @@
     EXPECT_EQ(tag.Atoms[0]->Index, 0);
 }
 
+TEST(Mp4Item, NewValuesReplaceTheWholePayloadAndItsType) {
+    TMP4Tag tag;
+    TMP4Atom* atom = tag.AddAtom("tmpo");
+    // The item has no data atom yet, so this call adds the one that every later step reuses.
+    atom->SetAsText("fast");
+    ASSERT_EQ(atom->Count(), 1);
+    TMP4AtomData* data = atom->DataAtoms[0].get();
+    EXPECT_EQ(data->DataType, 1u);
+
+    // The payloads shrink from 8 to 6 to 2 bytes, so bytes left over from the step before would
+    // show at the end.
+    const struct {
+        const char* name;
+        std::function<void(TMP4Atom&)> set;
+        std::uint32_t type;
+        const char* payload;
+    } steps[] = {
+        {"64 bits over text", [](TMP4Atom& a) { a.SetAsInteger64(0x05060708, 0x01020304); }, 0,
+         "01 02 03 04 05 06 07 08"},
+        {"48 bits over 64", [](TMP4Atom& a) { a.SetAsInteger48(0x03040506, 0x0102); }, 0, "01 02 03 04 05 06"},
+        {"16 bits over 48", [](TMP4Atom& a) { a.SetAsInteger16(0x0102); }, 0, "01 02"},
+        {"64 bits over 16", [](TMP4Atom& a) { a.SetAsInteger64(1, 0); }, 0, "00 00 00 00 00 00 00 01"},
+        {"text over 64 bits", [](TMP4Atom& a) { a.SetAsText("ab"); }, 1, "61 62"},
+    };
+    for (const auto& s : steps) {
+        s.set(*atom);
+        ASSERT_EQ(atom->Count(), 1) << s.name;
+        ASSERT_EQ(atom->DataAtoms[0].get(), data) << s.name;
+        EXPECT_EQ(data->DataType, s.type) << s.name;
+        EXPECT_EQ(Hex(data->Stream.Bytes()), s.payload) << s.name;
+        EXPECT_EQ(data->Stream.Position(), 0) << s.name;
+        EXPECT_EQ(atom->CalculateSize(), 24 + data->Stream.Bytes().size()) << s.name;
+    }
+}
+
 TEST(Mp4Item, ListKeepsOrderAndIndexesThroughAddAndDelete) {
     TMP4Tag tag;
     TMP4Atom* first_cover = tag.AddAtom("covr");
@@ -197,6 +244,17 @@
 
     tag.SetText("\u00A9nam", "x");
     EXPECT_EQ(tag.SaveToFile("/nonexistent/folder/a.m4a"), Mp4ResultCannotOpen);
+
+    // A number fills the empty data atom, and the item now counts with 24 + 2 bytes beside the
+    // 24 + 1 of the name.
+    tag.Atoms[0]->SetAsInteger16(1);
+    EXPECT_EQ(tag.Atoms[0]->Count(), 1);
+    EXPECT_EQ(tag.Atoms[0]->CalculateSize(), 26u);
+    EXPECT_EQ(tag.CalculateTagSize(), 8u + 26u + 25u);
+    // The second item had no data atom at all, so it gets one.
+    tag.Atoms[1]->SetAsInteger16(1);
+    EXPECT_EQ(tag.Atoms[1]->Count(), 1);
+    EXPECT_EQ(tag.CalculateTagSize(), 8u + 26u + 26u + 25u);
 }
 
 // Genre numbers start at 1, with 0 for the empty text and -1 for a name outside the list, which
